The decode tests in the DNS message suite stop once a message has been read, so little shows whether what was read can be written out again without loss. Please make representative decoded messages prove that they survive encoding: header fields, questions, records and EDNS data. Names inside PTR, MX and SOA data should stay correct when records are forwarded under another question, and each kind of record data should come through in the answer, authority and additional sections. The documented size limits of encoding should be pinned down too, because a silently wrapped count or length would corrupt the message.

The decode tests check what was read and then end. ReadsATypicalAnswer finishes with the size of allRecords(), HeaderFieldsAndFlags finishes with isTruncated(), and the two rows of RefusesMalformedMessages that expect success only ask whether decoded.ok() holds. None of these places hands the decoded message back to encode(), although they already hold varied messages: opaque data, keys and signatures, an extended response code, and owners that share a pointer.

That matters because a decoded message is not only something to look at. DNSMessage::response takes record lists, and the test just before the DNSQuestion tests already forwards decoded answers under a new query. Any field that reading gets right and writing gets wrong would reach a peer as a different message. The decode fixtures are the cheapest source of realistic input for this check.

I want one shared check, expectSurvivesEncoding, which each suitable test calls at its end. It encodes the message, decodes the bytes with trailing bytes refused, and compares the two messages. The alternative is to repeat a few assertions in each test, but then each test would compare a slightly different subset, and the gaps would be hard to notice.

The comparison can't simply be operator== on DNSMessage, for two reasons. The first is the header: a message built in code does not keep its counts in step with its lists, while encoding derives them from the lists. So I compare id, flags, opcode and response code with the original header, and the four counts with the sizes of the lists, with one more in the additional section when edns is present.

The second reason is rawRData. The header file says that encode() copies record data as held, except for data whose names use compression pointers, which is written uncompressed. The raw bytes of such a record therefore differ after a correct round trip. A helper for record lists, expectSameRecords, compares owner, type, class, TTL and decoded data, and treats the raw bytes separately.

For the raw bytes I use DNSResourceRecord::fromRawRData, which resolves pointers within the given bytes only. Take the CNAME whose data is 01 62 c0 0c, with a pointer to offset 12. If encoding copied those four bytes unchanged, the re-encoded message would still hold the same question at offset 12, so the decoded name would come out right and a comparison of rdata alone would pass. Read alone, the four bytes have no offset 12, so the data becomes opaque and differs from the CNAME. With the name in full, the same call gives b.a.example, and the check passes.

The shared check also encodes the second message and compares the bytes with the first output. By then no record data should hold a pointer and the counts agree, so nothing is left for encoding to normalise. If the two outputs differ, something was lost or reordered that the field comparisons did not name. I compare through hexText, so that a failure can be read.

HeaderFieldsAndFlags is a good example of the gain. The second header word is ffff on input; the decoded flags are 0x87B0, and opcode and response code are both 15. Today the test would pass even if encoding dropped the opcode. With the shared check, the written word has to carry all three parts back, which makes it ffbf, since only the reserved bit is gone. Similarly, the BADVERS case has to bring back the 1 in the extended bits as well as the 0 in the header.

In the keys and signatures test, the call has to come before the records are taken out of the message, because one of them is moved and the input bytes are overwritten afterwards. In RefusesMalformedMessages, the check for the two success rows becomes an ASSERT_TRUE, since the decoded value is used on the next line. The row with deadbeef behind the header still fits: the first decode ignores those bytes, encoding does not write them, and the strict decode then finds nothing left over.

I leave a message with two OPT records out of this. EDNSInfo is written as an OPT record of its own, and nothing in the header file says whether it comes before or after the records in additional. A second decode could then lift the other OPT, and a test should not fix an order that nobody has promised.

Forwarding deserves its own test for PTR, MX and SOA, because each places its names differently. MX has a preference in front of the name, and SOA has two names followed by five numbers. With the original question a.example at offset 12, MX data 000a c0 0c means 10 a.example. Under the question other.test, the same four bytes would mean 10 other.test. I expect 000a 01 61 07 6578616d706c65 00 instead, and for SOA both names in full with the 20 bytes of numbers untouched.

For data built in code, one list with all 19 alternatives of DNSRData::Value goes into the answer, authority and additional sections together, next to an EDNS value. Data in one record that is a byte too long or too short shifts everything after it, so a long list is a sharper test than single records. Here full equality with operator== is right, because the raw bytes are already the uncompressed wire form. The type bitmaps are given in ascending order, because a bitmap can't preserve any other order.

The limits come from the comment on encode(): std::length_error beyond 65535 entries per section, or 65535 bytes of RDATA or OPT options. 65535 root questions take 12 + 65535 * 5 bytes and must encode, while 65536 must throw; cut to sixteen bits, that count would read as 0. The other three sections get the same excess. RDATA is tried at 65535 and 65536 bytes. An option has four bytes of code and length in front of its data, so its data may be 65531 bytes long, and one more byte is refused.

At the limits I check only the size of the output and do not decode it. The messages are larger than 65535 bytes, and whether decoding should take such input is a separate question that these tests need not settle. The cost is modest: the largest lists hold 65536 small records, built once per section. Apart from the standard headers for std::length_error, std::string and std::vector, the tests need nothing beyond what the DNS headers declare, and the comment at the top of the file should mention the round trip.

@@ -5,7 +5,8 @@
  * results, exact failure messages and who owns the decoded data. Encode tests compare raw bytes or
  * decode the output again, often with trailing bytes refused so that a wrong count or length
  * shows. Encoding takes section counts from the lists, and an OPT record is held apart as an EDNS
- * value.
+ * value. Several decode tests also encode what they read and decode it again, which has to give
+ * the same message.
  */
 #include "dns/DNSMessage.h"
 #include "WireBytes.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::dns {
 namespace {
@@ -56,6 +60,52 @@
                     + "c0 0e 0002 0001 00015180 0005 02 6e73 c0 0e"
                     // OPT: 1232, DO, NSID "ns1", client subnet 192.0.2.0/24 scope 24
                     + "00 0029 04d0 0000 8000 0012 0003 0003 6e7331 0008 0007 0001 18 18 c00002");
+}
+
+// Expects two record lists to say the same. rawRData is not compared, because encoding writes
+// compressed names in it out in full. Instead the raw bytes of each actual record are read alone
+// and have to give the expected data, which a pointer into the message around them would prevent.
+void expectSameRecords(const std::vector<DNSResourceRecord>& actual, const std::vector<DNSResourceRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& record = actual[i];
+        EXPECT_EQ(record.name, expected[i].name);
+        EXPECT_EQ(record.type, expected[i].type);
+        EXPECT_EQ(record.dnsClass, expected[i].dnsClass);
+        EXPECT_EQ(record.ttl, expected[i].ttl);
+        EXPECT_EQ(record.rdata, expected[i].rdata);
+        const auto alone = DNSResourceRecord::fromRawRData(record.name, record.type, record.dnsClass, record.ttl,
+                                                           record.rawRData);
+        EXPECT_EQ(alone.rdata, expected[i].rdata);
+    }
+}
+
+// Encodes the message, decodes the result and expects the same content. The counts are compared
+// with the lists, since the header of a message built in code need not agree with them.
+void expectSurvivesEncoding(const DNSMessage& message)
+{
+    SCOPED_TRACE("encoded and decoded again");
+    const Bytes wire = message.encode();
+    auto again = DNSMessage::decode(wire, DNSMessage::TrailingBytes::refuse);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->header.id, message.header.id);
+    EXPECT_EQ(again->header.flags, message.header.flags);
+    EXPECT_EQ(again->header.opcode, message.header.opcode);
+    EXPECT_EQ(again->header.rcode, message.header.rcode);
+    EXPECT_EQ(again->header.questionCount, message.questions.size());
+    EXPECT_EQ(again->header.answerCount, message.answers.size());
+    EXPECT_EQ(again->header.authorityCount, message.authority.size());
+    EXPECT_EQ(again->header.additionalCount, message.additional.size() + (message.edns ? 1u : 0u));
+    EXPECT_EQ(again->questions, message.questions);
+    expectSameRecords(again->answers, message.answers);
+    expectSameRecords(again->authority, message.authority);
+    expectSameRecords(again->additional, message.additional);
+    EXPECT_EQ(again->edns, message.edns);
+    EXPECT_EQ(again->rcode(), message.rcode());
+    // Nothing is left to write differently, so a second encoding gives the same bytes.
+    EXPECT_EQ(hexText(again->encode()), hexText(wire));
 }
 
 TEST(DNSMessageDecode, ReadsATypicalAnswer)
@@ -93,6 +143,7 @@
     EXPECT_EQ(message->rcode(), DNSRCode::noError);
     // Two answers and one authority record; the OPT is not among them.
     EXPECT_EQ(message->allRecords().size(), 3u);
+    expectSurvivesEncoding(*message);
 }
 
 // Owners that point at one name, at a name inside an earlier record's data, and at another name
@@ -128,6 +179,7 @@
         EXPECT_EQ(*alone, *record);
     }
     EXPECT_EQ(reader.position(), bytes.size());
+    expectSurvivesEncoding(*message);
 }
 
 // A record whose owner is a good pointer but whose fixed fields are cut short fails as reading
@@ -187,7 +239,9 @@
         SCOPED_TRACE(c.name);
         auto decoded = DNSMessage::decode(hexBytes(c.hex));
         if (c.message.empty()) {
-            EXPECT_TRUE(decoded.ok());
+            ASSERT_TRUE(decoded.ok());
+            // Ignored trailing bytes are not part of the message and are not written again.
+            expectSurvivesEncoding(*decoded);
         } else {
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error().kind, DNSFailure::Kind::malformed);
@@ -240,6 +294,8 @@
     EXPECT_EQ(message->header.opcode.rawValue, 15);
     EXPECT_EQ(message->header.rcode.rawValue, 15);
     EXPECT_TRUE(message->isTruncated());
+    // Flags, opcode and response code share one word on the wire and must not disturb each other.
+    expectSurvivesEncoding(*message);
 }
 
 TEST(DNSMessageDecode, UndecodableRecordDataStaysOpaque)
@@ -256,6 +312,8 @@
     EXPECT_EQ(message->answers[0].rdata, DNSRData(DNSRData::Opaque{hexBytes("c00002")}));
     EXPECT_EQ(message->answers[1].rdata, DNSRData(DNSRData::Opaque{hexBytes("c000020102")}));
     EXPECT_EQ(message->answers[2].rdata, DNSRData(DNSRData::A{hexBytes("c0000209")}));
+    // Opaque data goes out with the length it came in with, three and five bytes here.
+    expectSurvivesEncoding(*message);
 }
 
 TEST(DNSMessageDecode, OnlyTheFirstOPTIsLifted)
@@ -292,6 +350,8 @@
         auto message = DNSMessage::decode(wire);
         ASSERT_TRUE(message.ok()) << message.error().message;
         ASSERT_EQ(message->additional.size(), 2u);
+        // Checked first, while the message still holds all its records.
+        expectSurvivesEncoding(*message);
         // The records leave the message in three ways: through a copy of a copy, by a move, and by
         // a plain copy from the other section.
         const DNSResourceRecord copied = message->answers[0];
@@ -329,6 +389,8 @@
     ASSERT_TRUE(withOPT.ok());
     EXPECT_EQ(withOPT->rcode(), DNSRCode::badVers);
     EXPECT_EQ(withOPT->rcode().name(), "BADVERS");
+    // Both parts of the code have to be written, the upper bits in the OPT record.
+    expectSurvivesEncoding(*withOPT);
     auto without = DNSMessage::decode(hexBytes(header(0, 0, 0, 0, "8183")));
     ASSERT_TRUE(without.ok());
     EXPECT_EQ(without->rcode(), DNSRCode::nxDomain);
@@ -457,6 +519,113 @@
     EXPECT_EQ(again->answers[1].rawRData, decoded->answers[1].rawRData);
 }
 
+TEST(DNSMessageEncode, CompressedNamesInPTRMXAndSOADataAreWrittenInFull)
+{
+    // All names point into the question: c0 0c is a.example and c0 0e is example. The SOA data is
+    // 24 bytes, or 0x18: two pointers and five numbers.
+    auto decoded = DNSMessage::decode(hexBytes(header(1, 3, 0, 0) + questionHex
+                                               + "c0 0c 000c 0001 0000003c 0004 01 70 c0 0e"
+                                               + "c0 0c 000f 0001 0000003c 0004 000a c0 0c"
+                                               + "c0 0c 0006 0001 0000003c 0018 c0 0c c0 0e"
+                                               + "00000001 00000002 00000003 00000004 00000005"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_EQ(decoded->answers.size(), 3u);
+    EXPECT_EQ(decoded->answers[1].rawRData, hexBytes("000a c0 0c"));
+    expectSurvivesEncoding(*decoded);
+
+    // Under this question the old pointers would lead into other.test.
+    auto query = DNSMessage::query(5, {*DNSName::parse("other.test"), DNSRecordType::any, DNSClass::internet}, true,
+                                   false, std::nullopt);
+    auto forwarded = DNSMessage::response(query, {}, DNSRCode::noError, decoded->answers, {}, {}, std::nullopt);
+    auto again = DNSMessage::decode(forwarded.encode(), DNSMessage::TrailingBytes::refuse);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expectSameRecords(again->answers, decoded->answers);
+    ASSERT_EQ(again->answers.size(), 3u);
+    EXPECT_EQ(again->answers[0].rawRData, hexBytes("01 70 07 6578616d706c65 00"));
+    EXPECT_EQ(again->answers[1].rawRData, hexBytes("000a 01 61 07 6578616d706c65 00"));
+    EXPECT_EQ(again->answers[2].rawRData, hexBytes("01 61 07 6578616d706c65 00 07 6578616d706c65 00"
+                                                   "00000001 00000002 00000003 00000004 00000005"));
+}
+
+TEST(DNSMessageEncode, EachKindOfDataSurvivesInEachRecordSection)
+{
+    const auto owner = *DNSName::parse("a.example");
+    const auto target = *DNSName::parse("b.a.example");
+    // In ascending order, the only order a type bitmap can give back.
+    const std::vector<DNSRecordType> types{DNSRecordType::a, DNSRecordType::mx, DNSRecordType::rrsig};
+    std::vector<DNSResourceRecord> records;
+    auto add = [&](DNSRecordType type, const DNSRData& data) {
+        records.push_back(DNSResourceRecord(owner, type, DNSClass::internet, 300, data));
+    };
+    add(DNSRecordType::a, DNSRData::A{hexBytes("c0000201")});
+    add(DNSRecordType::aaaa, DNSRData::AAAA{hexBytes("20010db8000000000000000000000001")});
+    add(DNSRecordType::cname, DNSRData::CNAME{target});
+    add(DNSRecordType::ns, DNSRData::NS{target});
+    add(DNSRecordType::ptr, DNSRData::PTR{target});
+    add(DNSRecordType::mx, DNSRData::MX{10, target});
+    add(DNSRecordType::txt, DNSRData::TXT{std::vector<Bytes>{hexBytes("6869"), hexBytes("686f")}});
+    add(DNSRecordType::hinfo, DNSRData::HINFO{hexBytes("61"), hexBytes("6263")});
+    add(DNSRecordType::soa, DNSRData::SOA{owner, target, 1, 2, 3, 4, 5});
+    add(DNSRecordType::srv, DNSRData::SRV{1, 2, 853, target});
+    add(DNSRecordType::caa, DNSRData::CAA{0, "issue", "ca.example"});
+    add(DNSRecordType::tlsa, DNSRData::TLSA{3, 1, 1, hexBytes("aabb")});
+    add(DNSRecordType::dnskey, DNSRData::DNSKEY{257, 3, 8, hexBytes("aabbccdd")});
+    add(DNSRecordType::ds, DNSRData::DS{1, 8, 2, hexBytes("ccdd")});
+    add(DNSRecordType::rrsig, DNSRData::RRSIG{DNSRecordType::a, 8, 2, 300, 2, 1, 7, owner, hexBytes("1122")});
+    add(DNSRecordType::nsec, DNSRData::NSEC{target, types});
+    add(DNSRecordType::nsec3, DNSRData::NSEC3{1, 0, 5, hexBytes("ab"), hexBytes("cdef"), types});
+    add(DNSRecordType::svcb, DNSRData::SVCB{1, target, {DNSRData::SVCParam{3, hexBytes("01bb")}}});
+    add(DNSRecordType(65000), DNSRData::Opaque{hexBytes("00ff")});
+
+    auto query = DNSMessage::query(6, {owner, DNSRecordType::any, DNSClass::internet}, true, false,
+                                   EDNSOptions{1232, false, false, std::nullopt});
+    auto response = DNSMessage::response(query, DNSHeaderFlags::qr, DNSRCode::noError, records, records, records,
+                                         query.edns);
+    expectSurvivesEncoding(response);
+    // Records built in code hold uncompressed data already, so here the raw bytes are equal too.
+    auto decoded = DNSMessage::decode(response.encode(), DNSMessage::TrailingBytes::refuse);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->answers, records);
+    EXPECT_EQ(decoded->authority, records);
+    EXPECT_EQ(decoded->additional, records);
+}
+
+TEST(DNSMessageEncode, RefusesCountsAndLengthsBeyondSixteenBits)
+{
+    constexpr std::size_t most = 0xFFFF;
+    // A question for the root takes five bytes: the name's zero byte, the type and the class.
+    DNSMessage crowded;
+    crowded.questions.assign(most, DNSQuestion{DNSName::root(), DNSRecordType::ns, DNSClass::internet});
+    EXPECT_EQ(crowded.encode().size(), 12 + most * 5);
+    crowded.questions.push_back({DNSName::root(), DNSRecordType::ns, DNSClass::internet});
+    EXPECT_THROW(crowded.encode(), std::length_error);
+
+    auto opaque = [](std::size_t size) {
+        return DNSResourceRecord(DNSName::root(), DNSRecordType(65000), DNSClass::internet, 0,
+                                 DNSRData(DNSRData::Opaque{Bytes(size, 0)}));
+    };
+    for (const auto section : {&DNSMessage::answers, &DNSMessage::authority, &DNSMessage::additional}) {
+        DNSMessage message;
+        (message.*section).assign(most + 1, opaque(0));
+        EXPECT_THROW(message.encode(), std::length_error);
+    }
+
+    // Eleven bytes stand before the data of a record owned by the root.
+    DNSMessage large;
+    large.answers.push_back(opaque(most));
+    EXPECT_EQ(large.encode().size(), 12 + 11 + most);
+    large.answers[0] = opaque(most + 1);
+    EXPECT_THROW(large.encode(), std::length_error);
+
+    // An option's code and length take four of the bytes that the OPT record's data may have.
+    DNSMessage options;
+    options.edns = EDNSInfo{};
+    options.edns->options.push_back({EDNSOption::nsidCode, Bytes(most - 4, 0)});
+    EXPECT_EQ(options.encode().size(), 12 + 11 + most);
+    options.edns->options[0].data.push_back(0);
+    EXPECT_THROW(options.encode(), std::length_error);
+}
+
 TEST(DNSQuestion, TextOfTheRoot)
 {
     // The root has no labels, so its text is a single dot and not an empty string before the
